In a problem that asks for several named numbers, the answer dialog makes the player return to the list for each number. The Up and Down keys do nothing useful in the edit, and a number refused as not an integer is not pointed out. Let Up and Down in the edit store the current number and move to its neighbour, stopping at both ends. If no name is chosen yet, the typed text should go to the first name. A refused number should be selected and shown. Where there are several numbers, a tooltip on the edit should mention the keys.

For an integer-list problem, one Edit serves all the named numbers. List says which number is being typed, and FValues holds one text per name. Moving from one number to another today goes through ListChange, which loads the chosen name's text and then puts the focus into Edit. That is convenient for the first choice and awkward for the next one, because the player has just been taken out of the list.

The key handler does nothing to help. FormKeyDown handles Enter and Escape, and any other key falls through unchanged. A player who picks a name with the arrow keys lands in Edit after a single step, and the next Down goes to an editor that holds one short number. Filling in four numbers therefore means going back to the list three times.

The refusals in OkButtonClick treat the player unevenly. When a stored text is empty, the dialog shows its notice, selects that name in List, clears Edit and focuses it. When a stored text fails Reply::ReadInteger, the code only calls refuse and returns. The message says that all answers must be integers, but the loop knows exactly which i failed and throws that knowledge away.

Both gaps come from the same missing operation, which is to make a given number the current one. The blank branch has it written inline, ListChange has most of it, and the malformed branch and the keyboard have none. I want one helper, ShowNumber, that sets the item index, loads the stored text, focuses Edit and selects its contents. The arrow keys, both refusals and ListChange can then share it.

The helper has to load the text itself, because TFlatComboBox documents that setting ItemIndex from code runs no event. If I only changed the index, Edit would keep showing the previous number's text under the new name, and the next EditExit would store it in the wrong slot. Selecting the text also matters when Edit already has the focus, since AutoSelect acts on gaining focus and would not run again. Without the selection, a digit typed after an arrow key could be inserted into the old number instead of replacing it.

Stepping goes into a second helper, StepNumber, and its order is important. It must call EditExit while List still has the old index, and only then call ShowNumber for the new one. With three names, item 0 chosen and 12 in Edit, Down does nothing with the number today. With the new code, 12 is stored in slot 0, the index becomes 1 and Edit shows slot 1, which is empty at first. Pressing Up then stores the empty text in slot 1 and brings 12 back, selected.

I considered simulating the list's own arrow handling by giving it the focus and passing the key on. That would rely on focus changes to run EditExit and on the combo box to run ListChange, so one key press would bounce the focus twice. Calling the two operations directly is easier to follow and does not depend on the order of focus events. I also decided against making Enter advance, because Enter already submits the answer, and changing that would surprise anyone used to it.

At the ends I stop instead of wrapping round. With three names, Down on index 2 computes 3, which is not below the count, so StepNumber returns before storing or loading anything, and the typed text simply stays in Edit. Up on index 0 gives -1 and ends in the same way. Stopping tells the player that the last number has been reached, which wrapping would hide.

The case where no name is chosen needs its own rule. The index is -1, and a plain step down would load slot 0 over whatever has been typed. Instead, either arrow chooses the first name and stores the current text there. If 5 has been typed with no name chosen, Down selects item 0, keeps 5 in Edit and puts 5 in slot 0; a second Down moves on to slot 1. That cannot overwrite a stored number in normal use, since storing one needs a chosen name and the player cannot return the list to no choice.

The key branch must apply only when FValues exists and Edit is the active control. FValues is null for other answer kinds, so a plain integer or text entry keeps its arrow keys as they are. When List has the focus, the condition on ActiveControl leaves the arrows to the combo box. In the handled case I set Key to 0, so that the editor does not also act on the arrow and disturb the selection just made. This happens at the ends of the list too, which keeps the keys consistent there.

For the malformed case, take the stored texts 5, 99999999999 and 7. None is empty, so the first loop passes, and in the second loop ReadInteger returns false at index 1 because the value does not fit a signed 32-bit integer. Today the player gets the notice and List stays on whatever was chosen last, perhaps the third name. With the new code the same notice appears, the modal result is still mrNone, and List moves to index 1 with 99999999999 selected in Edit. If several texts are malformed, the first in list order is shown.

The blank case should keep its visible result. It can call refuse with the same message and then ShowNumber, which loads the stored text; that text is empty by the condition just tested, so Edit is still cleared. The loop order is unchanged, so a missing number is still reported ahead of a malformed one. ListChange keeps its plain SetFocus for the case where nothing can be loaded, and calls the helper otherwise.

Players will not guess that the arrows work, so the edit gets a short tooltip, in Russian like the rest of the dialog. I show it only when names is above 1, because a single number has no neighbour to move to. No declaration has to change elsewhere, since List, Edit, EditExit and Values are all public on TQForm and the helpers can be free functions local to the unit. The comment at the top that says ListChange loads the text should also mention ShowNumber.

A test should build an integer-list problem with at least three names and drive FormKeyDown with Edit active. It should check the stored texts, the index and the edit's text after Down and Up, at both ends, and from no choice with text already typed. It should also submit a list whose middle value is out of range and check the message, mrNone, the selected index and the text shown. Finally, it should confirm that an arrow key in a plain integer problem leaves Key unchanged.

@@ -3,8 +3,10 @@
  * kind, and turns what was entered into a TAnswerBlock for the problem to judge. The constructor
  * places every control and hides the entries; FormCreate then reveals and wires the right ones.
  * For integer lists one edit serves several numbers: FValues keeps a text per list item, EditExit
- * stores into it and ListChange loads from it. OkButtonClick validates, fills the reply and sets
- * the modal result, which decides whether the dialog closes.
+ * stores into it and ShowNumber loads from it. The player changes the number in the list
+ * (ListChange) or with Up and Down in the edit (StepNumber), and a refused number is shown the same
+ * way. OkButtonClick validates, fills the reply and sets the modal result, which decides whether
+ * the dialog closes.
  */
 #include "ReplyFormUnit.h"
 
@@ -33,6 +35,44 @@
   b->SetColorBorder(clGray);
   b->SetColorHighLight(clBlack);
   SetComicFont(b, 11);
+}
+
+// The two functions below serve integer-list problems only: the form's Values() must not be null.
+
+// Makes the named number at index the current one: chooses its name in the list and puts its stored
+// text into the edit, ready to be typed over. The text the edit held before is not stored here; a
+// caller that wants to keep it runs EditExit first, while the old name is still chosen.
+void ShowNumber(TQForm* form, int index)
+{
+  // Setting the index from code runs no OnChange, so the text has to be loaded here.
+  form->List->SetItemIndex(index);
+  form->Edit->SetText(form->Values()->Get(index));
+  form->Edit->SetFocus();
+  // AutoSelect works only when the edit gains the focus, and after an arrow key it had it already.
+  form->Edit->SelectAll();
+}
+
+// Stores the number being typed and goes to its neighbour: step is 1 for the next name and -1 for
+// the one before. At either end the current number stays as it is.
+void StepNumber(TQForm* form, int step)
+{
+  const int count = form->Values()->Count();
+  if (count == 0) return;
+
+  const int current = form->List->ItemIndex();
+  if (current == -1) {
+    // No name is chosen yet, so what was typed belongs to no number. The first step, in either
+    // direction, gives it to the first name instead of replacing it with an empty text.
+    form->List->SetItemIndex(0);
+    form->EditExit(form->Edit);
+    return;
+  }
+
+  const int next = current + step;
+  if (next < 0 || next >= count) return;
+  // EditExit stores under the chosen name, so it must run before the choice moves.
+  form->EditExit(form->Edit);
+  ShowNumber(form, next);
 }
 
 }  // namespace
@@ -203,6 +243,12 @@
       List->OnChange = [this](TObject* s) { ListChange(s); };
       Edit->OnKeyPress = [this](TObject* s, char& k) { CharFilter(s, k); };
       Edit->OnExit = [this](TObject* s) { EditExit(s); };
+      // FormKeyDown steps through the numbers with the arrow keys. A single number has no
+      // neighbour, so the keys are mentioned only from two numbers on.
+      if (names > 1) {
+        Edit->SetHint("Стрелки вверх и вниз: другое число");
+        Edit->SetShowHint(true);
+      }
       break;
     }
     default: break;
@@ -231,6 +277,12 @@
     OkButton->Click();
   } else if (Key == VK_ESCAPE) {
     CancelButton->Click();
+  } else if ((Key == VK_UP || Key == VK_DOWN) && FValues && ActiveControl() == Edit) {
+    // Only the edit of an integer list gives its arrows away: the list moves by itself when it has
+    // the focus, and the other answer kinds have no FValues.
+    StepNumber(this, Key == VK_DOWN ? 1 : -1);
+    // The key is used up, or the editor would move its caret and drop the selection.
+    Key = 0;
   }
 }
 
@@ -275,17 +327,20 @@
       // second name; the number typed next is then stored in that slot.
       for (int i = 0; i < n; ++i) {
         if (FValues->Get(i).empty()) {
-          MessageBoxForm->ShowError("Введите следующие число.");
-          List->SetItemIndex(i);
-          Edit->SetText(AnsiString());
-          Edit->SetFocus();
-          SetModalResult(mrNone);
+          refuse("Введите следующие число.");
+          ShowNumber(this, i);
           return;
         }
       }
+      // The first malformed number is shown after the notice, which does not say which one it is.
+      // For the texts 5, 99999999999, 7 the second name is selected with its text in the edit.
       for (int i = 0; i < n; ++i) {
         Integer number = 0;
-        if (!Reply::ReadInteger(FValues->Get(i), number)) return refuse("Все ответы должны быть целыми числами.");
+        if (!Reply::ReadInteger(FValues->Get(i), number)) {
+          refuse("Все ответы должны быть целыми числами.");
+          ShowNumber(this, i);
+          return;
+        }
         reply.SetNumbers(i, number);
       }
       break;
@@ -310,8 +365,11 @@
   if (!Edit->Visible()) return;
   // Leaving the edit for the list has already run EditExit under the old index. Type 12 for item 0
   // and pick item 1: the 12 goes to slot 0, then the text of slot 1 appears.
-  if (List->ItemIndex() != -1 && FValues) Edit->SetText(FValues->Get(List->ItemIndex()));
-  Edit->SetFocus();
+  if (List->ItemIndex() != -1 && FValues) {
+    ShowNumber(this, List->ItemIndex());
+  } else {
+    Edit->SetFocus();
+  }
 }
 
 void TQForm::EditExit(TObject* Sender)
